The frame tests exercise controls mostly through Text. Form1 has no way to reach an option button or a command button, so a program's own reads and writes of Value and Enabled are not checked. It is also not pinned which error each failed control call raises, or that every kind of successful call clears the floating-point status. A public function that fails part way is not checked either. Please cover these, along with showing and focusing a hidden box, so that a regression in any of them shows up here and not in a program. Existing checks stay as they are.

Form1 in this test is the stand-in for a real program, and its accessors decide what the tests can say. The accessors text3, hidden and misnamed all go through textBox, as their neighbours do, so the form hands out text boxes only. The form header offers much more: OptionButton has value and setValue, and every Control has visible, enabled and setFocus. A program uses all of them, so the test form has to offer them too.

The need comes from how control calls are built. The header says that every control call is result-checked: a negative status raises a run-time error, and success clears the floating-point status. Each member probably passes its own operation name and its own call into perform. A slip in one member, such as a wrong operation name, would therefore not show in a test of another member. Checking Text thoroughly says little about Value or Enabled.

I start with three accessors on Form1: command1, option1 and option2. They follow the style of the existing ones and use the commandButton and optionButton functions that Form already gives its subclasses. The alternative is to reach the widgets directly, as the option group test does with isChecked. That shows what the toolkit holds, but not what a program reads back, which is the part left unchecked.

For failures and for the flags, the same question applies to each member, so a table suits better than nine near-identical tests. Each entry holds the object name, the operation name that failControlCall expects, and a captureless lambda that makes the call. Reading and writing are separate entries, because they are separate member functions even though they share an operation name. SetFocus has only one direction, so the table has nine entries.

The entries have to be harmless on a fresh window, because both tests run through the whole table on one window. So setText writes the empty text to Text2, setVisible and setEnabled pass true to controls that already are visible and enabled, and setValue passes False to an option that is not selected. I avoid selecting an option in the table, because a selection may raise Click, and the option buttons here have handlers that fail on purpose. Only the focus moves.

The failure test gives each entry three statuses. The header for raiseCallError says that a status naming a catalogue error raises that error, and any other status counts as a failed control call. So for Value on Option2, a reported -2 must come back as -2, which is the overflow error, -3 must come back as -3, and -99 must come back as -3. Today no check in this form can even ask for the Value of Option2. With the table, a member that ignored its status would give 0 and fail the comparison.

After the three statuses I clear the failures and make the same call once more, expecting Success. Without that step, a call that always fails would satisfy the -3 cases for the wrong reason. I also clear between statuses, because the header does not say what a second failControlCall for the same object and operation does while the first is in force. The test should not depend on a guess about that.

The flag test needs the overflow flag to be really up before each call, otherwise a clear flag afterwards proves nothing. overflowing multiplies number by 1e308 and by 10, so with number at 1e308 the first product is already infinite. If the compiler knows that number is 1e308, however, it may compute the infinity itself, and then no flag is raised at run time. I therefore pin number after setting it, which makes the multiplication read it from memory, and pin the result as well so that it is computed before the flag is read.

With that helper, the flag test asserts floatErrorFlagged before the call and expects it to be false after it, for every entry. It also checks that the call itself succeeded, since the header promises the clearing only for success. I do not state what a failed call does to the flags. The comment on perform suggests that it leaves them alone, but it does not say so outright, and I would have to check the implementation before pinning it.

callPublic needs its own case. Its body in the header is short: it assigns the result of the function inside a try block, returns Success, and turns a RuntimeError into its status. A function that fails after doing some work should therefore keep that work, leave the caller's result variable untouched and open no dialog. Unlike a handler, it hands the error back to its caller, and that difference is worth a test.

I write a small function that sets Text1 and then goes through misnamed, which asks for Label1 as a text box. With a result variable holding 7, callPublic must return -5, the status of the control-not-found error, and the variable must still be 7. Text1 then holds the text written before the failure. Calling overflowing through the same path with number at 0 must return Success and replace the 7 by 0, so the test covers both outcomes. The number 0 also keeps this case free of any overflow.

For Value, the member test checks that both directions agree with the widget. On a fresh window option1 reads False. After setValue(True) it reads True, and the radio button is checked. Setting option2 to True then makes option1 read False, which ties the program's view to the one group that the neighbouring test checks from the toolkit side. I make no claim about dialogs there, because setting a value may run the option's Click handler.

For Enabled, the visible effect matters more than the stored value. I disable Command1, check that both the program and the widget say so, click it and expect count to stay 0. After enabling it again, the same click must bring count to 1. The second half matters, because without it a click that never reached the button would also leave count at 0. The click on the disabled button may be passed on to the window by the toolkit, but the window's Click handler only shows Text3 and does not touch count.

Visible and SetFocus fit in one case on Text3, which is hidden at the start. It reads as not visible. After setVisible(true) it reads as visible and its widget is no longer hidden, and setFocus then moves the focus to it. That complements the existing error case for a box that stays hidden. I leave out focusing a disabled control, because the headers do not say what happens there. Finally, the opening comment of the file lists what the tests cover, so it has to mention the control members as well.

@@ -1,6 +1,7 @@
 // The frame and runtime through a small window of their own: the handler skeleton (failed
 // calls, form variables, unbound events), focus and option rules, window clicks, colours and
-// the floating-point status around control calls, public functions and dialogs.
+// the floating-point status around control calls, public functions and dialogs, and the members
+// a program calls on its controls.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -28,6 +29,9 @@
     forms::TextBox text3() { return textBox("Text3"); }
     forms::TextBox hidden() { return textBox("Hidden"); }
     forms::TextBox misnamed() { return textBox("Label1"); }
+    forms::CommandButton command1() { return commandButton("Command1"); }
+    forms::OptionButton option1() { return optionButton("Option1"); }
+    forms::OptionButton option2() { return optionButton("Option2"); }
 
     forms::Variant variant;
     double number = 1;  // overwritten: numbers start at 0 with the window
@@ -70,6 +74,13 @@
 // With number at 1e308, the product 1e308 * 1e308 is already beyond the Double range, so the
 // result is infinity with the overflow flag set.
 double overflowing(Form1& form) { return form.number * 1e308 * 10; }
+
+// Writes Text1, then fails on the misnamed control before it has a result to give.
+double failingAfterWrite(Form1& form) {
+    form.text1().setText("до сбоя");
+    form.misnamed().setText("x");
+    return 1;
+}
 
 // Raises the overflow flag, then observes what a control call, a public function call and a
 // dialog do to it.
@@ -116,6 +127,45 @@
 
 const forms::Project project{.title = "проба", .window = window, .bindings = bindings, .createForm = forms::formOf<Form1>};
 
+// One call of a control member, with the names failControlCall knows it by.
+struct MemberCall {
+    const char* object;
+    const char* operation;
+    void (*call)(Form1& form);
+};
+
+// The control members that can be made to fail, reading and writing apart. On a fresh window each
+// call succeeds and changes nothing but the focus.
+constexpr MemberCall memberCalls[] = {
+    {"Text2", "Text", [](Form1& form) { form.text2().text(); }},
+    {"Text2", "Text", [](Form1& form) { form.text2().setText(""); }},
+    {"Text2", "Visible", [](Form1& form) { form.text2().visible(); }},
+    {"Text2", "Visible", [](Form1& form) { form.text2().setVisible(true); }},
+    {"Command1", "Enabled", [](Form1& form) { form.command1().enabled(); }},
+    {"Command1", "Enabled", [](Form1& form) { form.command1().setEnabled(true); }},
+    {"Text2", "SetFocus", [](Form1& form) { form.text2().setFocus(); }},
+    {"Option2", "Value", [](Form1& form) { form.option2().value(); }},
+    {"Option2", "Value", [](Form1& form) { form.option2().setValue(forms::False); }},
+};
+
+// Makes the call and gives Success, or the status of the run-time error it raised.
+forms::Status statusOf(const MemberCall& member, Form1& form) {
+    try {
+        member.call(form);
+        return forms::Success;
+    } catch (const forms::RuntimeError& error) {
+        return error.status();
+    }
+}
+
+// Raises the overflow flag. number is pinned so that the product is computed at run time.
+void raiseOverflow(Form1& form) {
+    form.number = 1e308;
+    forms::pinFloat(form.number);
+    double result = overflowing(form);
+    forms::pinFloat(result);
+}
+
 class FrameTest : public WindowTest {
 protected:
     // Each test opens a fresh window, so form variables start anew.
@@ -191,6 +241,20 @@
     EXPECT_EQ(dialogs.seen()[0].prompt, "Ошибка выполнения 5: элемент управления не найден");
     EXPECT_NE(logged.find("Label1"), std::string::npos) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one line on stderr";
+}
+
+// A status outside the catalogue of errors counts as a failed control call, error 3.
+TEST_F(FrameTest, AFailedMemberCallRaisesTheErrorItsStatusNames) {
+    const std::pair<forms::Status, forms::Status> statuses[] = {{-2, -2}, {-3, -3}, {-99, -3}};
+    for (const MemberCall& member : memberCalls) {
+        SCOPED_TRACE(std::string(member.object) + "." + member.operation);
+        for (const auto& [reported, raised] : statuses) {
+            forms::testing::failControlCall(member.object, member.operation, reported);
+            EXPECT_EQ(statusOf(member, form<Form1>()), raised) << "reported " << reported;
+            forms::testing::clearControlCallFailures();
+        }
+        EXPECT_EQ(statusOf(member, form<Form1>()), forms::Success) << "works again once cleared";
+    }
 }
 
 // A handler bound to a control the window lacks, or to an event its control never raises,
@@ -238,6 +302,38 @@
     EXPECT_FALSE(option1->isChecked());
 }
 
+TEST_F(FrameTest, AProgramReadsAndSetsTheSelectedOption) {
+    Form1& program = form<Form1>();
+    EXPECT_EQ(program.option1().value(), forms::False);
+    program.option1().setValue(forms::True);
+    EXPECT_EQ(program.option1().value(), forms::True);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("Option1"))->isChecked());
+    program.option2().setValue(forms::True);
+    EXPECT_EQ(program.option1().value(), forms::False) << "one group, one selection";
+}
+
+TEST_F(FrameTest, ADisabledButtonRunsNoHandlerUntilEnabledAgain) {
+    Form1& program = form<Form1>();
+    program.command1().setEnabled(false);
+    EXPECT_FALSE(program.command1().enabled());
+    EXPECT_FALSE(widget("Command1")->isEnabled());
+    click("Command1");
+    EXPECT_EQ(program.count, 0);
+    program.command1().setEnabled(true);
+    click("Command1");
+    EXPECT_EQ(program.count, 1);
+}
+
+TEST_F(FrameTest, AHiddenBoxTakesTheFocusOnceShown) {
+    Form1& program = form<Form1>();
+    EXPECT_FALSE(program.text3().visible());
+    program.text3().setVisible(true);
+    EXPECT_TRUE(program.text3().visible());
+    EXPECT_FALSE(widget("Text3")->isHidden());
+    program.text3().setFocus();
+    EXPECT_EQ(focused(), "Text3");
+}
+
 TEST_F(FrameTest, KeyPressSeesTheKeyCodeAndMaySwallowIt) {
     type("Text1", "a!");
     EXPECT_EQ(text("Text1"), "a");
@@ -339,6 +435,29 @@
     EXPECT_TRUE(form<Form1>().flaggedAfterDialog);
     ASSERT_EQ(dialogs.errorCount(), 1u);
     EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 4: ошибка операции с плавающей точкой");
+}
+
+TEST_F(FrameTest, EachSuccessfulMemberCallClearsTheFlags) {
+    for (const MemberCall& member : memberCalls) {
+        SCOPED_TRACE(std::string(member.object) + "." + member.operation);
+        raiseOverflow(form<Form1>());
+        ASSERT_TRUE(forms::floatErrorFlagged());
+        EXPECT_EQ(statusOf(member, form<Form1>()), forms::Success);
+        EXPECT_FALSE(forms::floatErrorFlagged());
+    }
+}
+
+// The error goes back to the caller as a status: no dialog, and the caller's result is untouched.
+TEST_F(FrameTest, AFailedPublicFunctionGivesItsStatusAndNoResult) {
+    Form1& program = form<Form1>();
+    double result = 7;
+    EXPECT_EQ(forms::callPublic(program, &failingAfterWrite, result), -5);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(text("Text1"), "до сбоя") << "what it did before failing stays";
+    EXPECT_TRUE(dialogs.seen().empty());
+    program.number = 0;
+    EXPECT_EQ(forms::callPublic(program, &overflowing, result), forms::Success);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(FrameTest, BackColorLandsOnTheScreen) {
